The code that decides whether a file name needs quotes and the code that writes the quoted form repeat work. Both convert the name to unsigned bytes for the same check. The quoting loop also updates the state that says which quoting is open in three separate branches, with two different ways of advancing. That makes it easy to break one transition between `'...'` and `$'...'` while changing another. Please simplify this so that the conversion lives in one place and the state is updated once per step. The text produced for every name must stay exactly the same.

The check that both functions rely on is `safe_sequence`, which returns the length of a printable sequence, or 0 when the byte must be escaped. It takes a `const unsigned char*`, while `name_needs_quotes` and `append_quoted_name` receive the name as `const char*`. So each of them has the same `reinterpret_cast` into a local called `bytes`. In `append_quoted_name` this leaves two pointers to the same data, and the loop uses both: it tests `bytes[i]` but appends from `name + i`.

The second awkward point is the loop in `append_quoted_name`. The flag `escaping` records whether `$'...'` or `'...'` is open, and it is assigned in three branches: the unsafe byte, the single quote and ordinary text. The unsafe branch also advances by 1 and uses `continue`, whereas the other two fall through to `i += step`. The tests on `escaping` are written once as `!escaping` and once as `escaping`, although both ask the same question: does this step need a different quoting from the one that is open?

I move the cast into `safe_sequence` and let it take `const char*`. The function is static, so its signature is free to change, and its two callers here can then pass `name + i` directly. `utf8_sequence` keeps its `const unsigned char*` parameter, because it is declared in the header and `report.cpp` calls it with its own byte pointer. Inside `safe_sequence` the comparisons must still read unsigned values: if `first` were a plain `char` on a platform where that type is signed, a lead byte such as 0xC3 would be negative and would pass the `first < 0x20` test. Reading `first` from the converted pointer avoids that.

In the loop I name the result of the check once, as `unsafe`, which is `step == 0`. The quoting must switch exactly when `unsafe != escaping`, and the text of the switch depends only on the direction: `'$'` when going into `$'...'`, and `''` when coming back out. After the step, `escaping = unsafe` is correct in all cases, so a single assignment replaces three. The advance becomes a single line too, 1 for an unsafe byte and `step` otherwise, and the `continue` goes away.

The single quote keeps a branch of its own, and it has to come before the switch test. The text `'\''` closes whichever quoting is open and leaves `'...'` open, so adding `''` ahead of it would change the output after an escape. A single quote is a safe one-byte character, so `unsafe` is false for it and the common assignment sets `escaping` to false, just as the present branch does. I put a short comment there, since the reason for skipping the switch is not obvious.

Take the name made of `a`, a newline, a single quote and `b`. Under the present lines the output opens with `'a`, the newline adds `'$'\n`, the quote adds `'\''`, and then `b` and the closing quote follow, which gives `'a'$'\n'\''b'`. Under the new lines the newline has `unsafe` true and `escaping` false, so `'$'` is written before the escape. The quote then writes `'\''` and resets the state, and `b` finds no mismatch. The result is the same text. For `two`, a newline and `lines.swf`, both versions give `'two'$'\n''lines.swf'`, with the `''` coming from the switch back at `l`.

I considered splitting the name into safe and unsafe runs and appending a whole run at a time. That does not make the code simpler: safe runs still have to be split at single quotes, and a run that begins with a quote right after an escape would need its own exception to avoid the extra `''`. Keeping one step per character and making the transition explicit is the smaller change. The call to `append_escape` receives an unsigned byte today, so I keep that visible with a `static_cast` on `name[i]`.

Nothing changes for callers, so tests should pin the exact text at the transitions. Useful names are one that starts with an unsafe byte, which must still begin with `''$'`, one that ends with an unsafe byte, two unsafe bytes in a row sharing one `$'...'` part, and a single quote directly before and directly after an unsafe byte. A name that ends in a lone 0xC3 is worth adding as well, because it checks that the remaining length still reaches the UTF-8 check. A plain name with a valid two-byte character such as `é` should come back unquoted, which guards the conversion to unsigned bytes.

@@ -26,23 +26,23 @@
 // (n bytes left), or 0 when the byte at text must be written as an escape:
 // a control byte, DEL, a C1 control, or a byte that starts no well-formed
 // sequence.
-static size_t safe_sequence(const unsigned char* text, size_t n)
+static size_t safe_sequence(const char* text, size_t n)
 {
-    unsigned char first = text[0];
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned char first = bytes[0];
     if (first < 0x20 || first == 0x7F)
         return 0;
-    size_t length = utf8_sequence(text, n);
+    size_t length = utf8_sequence(bytes, n);
     // U+0080 to U+009F: C2 80 to C2 9F. U+009B alone is a CSI on some terminals.
-    if (length == 2 && first == 0xC2 && text[1] <= 0x9F)
+    if (length == 2 && first == 0xC2 && bytes[1] <= 0x9F)
         return 0;
     return length;
 }
 
 bool name_needs_quotes(const char* name, size_t length)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
     for (size_t i = 0; i < length;) {
-        size_t step = safe_sequence(bytes + i, length - i);
+        size_t step = safe_sequence(name + i, length - i);
         if (step == 0)
             return true;
         i += step;
@@ -71,32 +71,27 @@
         out.append(name, length);
         return;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
     // The text is always in one of two quotings: '...' or $'...'; both end
     // with the same quote character, so switching is closing one and
     // opening the other, and a single quote is closed, \', opened.
     bool escaping = false;
     out += '\'';
     for (size_t i = 0; i < length;) {
-        size_t step = safe_sequence(bytes + i, length - i);
-        if (step == 0) {
-            if (!escaping)
-                out += "'$'";
-            escaping = true;
-            append_escape(out, bytes[i]);
-            i += 1;
-            continue;
+        size_t step = safe_sequence(name + i, length - i);
+        bool unsafe = step == 0;
+        if (name[i] == '\'') {
+            // Closes either quoting and leaves '...' open.
+            out += "'\\''";
+        } else {
+            if (unsafe != escaping)
+                out += unsafe ? "'$'" : "''";
+            if (unsafe)
+                append_escape(out, static_cast<unsigned char>(name[i]));
+            else
+                out.append(name + i, step);
         }
-        if (bytes[i] == '\'') {
-            out += "'\\''";
-            escaping = false;
-        } else {
-            if (escaping)
-                out += "''";
-            escaping = false;
-            out.append(name + i, step);
-        }
-        i += step;
+        escaping = unsafe;
+        i += unsafe ? 1 : step;
     }
     out += '\'';
 }
